Finishing a sprite does more work than it needs to. The outline examines a whole square of neighbours around each background pixel, so its cost grows with the square of the outline width. The rim light and shade likewise cost more the deeper they reach. Finish also classifies the entire picture twice, and the rule for what counts as part of the sprite is written out separately in Emboss and Outline. Wider edges and larger pictures should stay cheap, with that rule kept in one place. Emboss, Outline and Finish must produce exactly the same pixels as today.

Emboss and Outline both start by asking which pixels belong to the sprite. Each one calls FindSolid, which compares every pixel with maskRgb, and then defines its own `inside` lambda over the result. The two lambdas are identical. Finish calls the two functions one after the other, so it reads the entire bitmap twice to learn the same thing.

The larger cost is in Outline. For each mask pixel it loops over dy and dx from -width to width and stops at the first solid pixel within the round limit. A pixel near the sprite often stops early, but a background pixel far from it runs through the full square. At width 2 that is 25 offsets, and at width 8 it is 289. Most of a sprite's background is probably of that far kind, so the worst case is also the common one.

Emboss has a milder form of the same problem. For each pixel of the body colour it walks `light` steps up and left and `shade` steps down and right, without stopping at the first miss. Neighbouring pixels on one diagonal repeat nearly the same walk.

Both questions are really about distance, and distances can be carried from one pixel to the next. On a diagonal, the number of steps to the first pixel outside the sprite is one more than the same number for the neighbour in that direction. In a row, the distance to the nearest solid pixel comes from one sweep to the right and one to the left. So I want a Silhouette that holds the solid flags and can produce these two tables.

For Emboss, DiagonalDepths gives 0 to a pixel outside the sprite and otherwise the smallest k at which the pixel k steps away is not inside. The present loop sets nearTopLeft exactly when such a k exists between 1 and `light`, which is the same as the depth being at most `light`. A reach of 0 still marks nothing, because a solid pixel has a depth of at least 1. The row order matters here: towards the upper left the rows must be visited from the top, and towards the lower right from the bottom, so that the neighbour's value is ready when it is needed.

For Outline, I keep the loop over dy and replace the loop over dx with one lookup. Within a given row, the smallest horizontal distance also gives the smallest dx * dx + dy * dy, so if the nearest solid pixel in that row fails the limit, every other one in the row fails too. The cost per background pixel becomes at most 2 * width + 1 lookups, which is 5 at width 2 and 17 at width 8.

A row without any solid pixel needs a distance that can never pass the limit. I cap the gaps at width + 1, because its square is width * width + 2 * width + 1, which exceeds width * width + width for any width from 0 up. The cap also keeps the numbers small, so squaring a gap brings no new overflow risk. Using the bitmap's width as the far value would be wrong, since a pen wider than the bitmap could then reach sprite pixels that do not exist.

Take Outline at width 2, where the limit is 6, with a single solid pixel at (5, 5) in an 11 by 11 bitmap. For the mask pixel (7, 6), the present code finds dx = -2 and dy = -1, which gives 5, so the pixel turns dark. With the table, row 5 has a gap of 2 at x = 7, and 4 + 1 is again 5. For (7, 7) both ways give 8, so it stays mask. For (8, 5) the present loop never reaches dx = -3, while the capped gap of 3 gives 9, so both leave it alone.

Now take Emboss with light 2 and shade 3 on a solid body square from (2, 2) to (7, 7) in a 10 by 10 bitmap. Pixel (3, 3) leaves the square after 2 steps to the upper left and 5 steps to the lower right, so it gets the lit colour. Pixel (3, 5) leaves after 2 steps to the upper left and 3 to the lower right. Both flags are set, and the existing branch order gives it the dim colour. Comparing the depths with `light` and `shade` gives the same flags in both cases.

Finish can use a single Silhouette only if embossing leaves the set of solid pixels unchanged. Emboss writes only to pixels that are already solid, so the remaining question is whether `lit` or `dim` could equal the mask colour, which is 255, 0, 255. Lightening by 90 raises even a green of 0 to 90, and darkening by 60 brings a red of 255 down to 195. Neither can be the mask, so a scan taken before Emboss is still valid for Outline.

This also changes the reason given in the comment in Finish. Today Emboss has to run first because outline pixels would be solid in its own scan. With one silhouette taken before either step, that hazard is gone. I still keep the order, since nothing is gained by swapping it, but the comment should explain why sharing is safe instead of repeating a constraint that no longer applies.

The public functions keep their signatures. Emboss and Outline each build a Silhouette and pass it to a worker in the anonymous namespace, while Finish builds one and passes it to both workers. The standalone functions have to remain, because the ship generator embosses two body colours separately and then draws its outline with width 1. Each of those calls must see the picture as it stands at that moment, so I do not keep a silhouette between calls.

I also considered a precomputed list of pen offsets, or stamping the pen from each sprite pixel. The list would drop the corners of the square but still grow quadratically, and stamping would paint the same background pixel many times. The row gaps need one extra vector of ints the size of the picture, and the diagonal depths need two, which is modest for tools that draw sprites. At the small reaches in use, such as 2 and 3, I expect little gain from the Emboss part by itself. Its value is that the cost no longer depends on the reach and that the inside rule exists only once.

A test should compare pictures pixel by pixel, because the requirement is identical output. The single-dot case at width 2 should darken exactly 20 pixels around the dot, and width 0 should change nothing. Other useful cases are a sprite touching the bitmap's border, where pixels off the bitmap still count as outside for Emboss, an empty picture, and a width larger than the bitmap. Finish should also give the same result as Emboss followed by Outline on a copy.

@@ -1,6 +1,7 @@
 // Drawing helpers shared by the picture generators.
 #include "Paint.h"
 
+#include <algorithm>
 #include <vector>
 
 // Draws flat-coloured shapes into 24-bit bitmaps with integer and Allegro fixed-point arithmetic.
@@ -135,26 +136,62 @@
 
 namespace {
 
-std::vector<char> FindSolid(BITMAP* bmp) {
-  std::vector<char> solid(bmp->w * bmp->h);
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) solid[y * bmp->w + x] = !Match(ReadColour(bmp, x, y), maskRgb);
-  return solid;
-}
-
-}  // namespace
-
-void Emboss(BITMAP* bmp, Rgb body, int light, int shade) {
-  int w = bmp->w, h = bmp->h;
-  std::vector<char> solid = FindSolid(bmp);
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; };
+// The sprite as it stands when this is built: every pixel that is not the mask colour. Later
+// drawing does not change it, so fresh outline pixels never count as sprite, which would let the
+// edge spread across the picture.
+struct Silhouette {
+  int w, h;
+  std::vector<char> solid;
+
+  explicit Silhouette(BITMAP* bmp) : w(bmp->w), h(bmp->h), solid(bmp->w * bmp->h) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) solid[y * w + x] = !Match(ReadColour(bmp, x, y), maskRgb);
+  }
+
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; }
+
+  // For each solid pixel, the number of diagonal steps that first leave the sprite; 0 elsewhere.
+  // A step of -1 goes to the upper left, 1 to the lower right.
+  std::vector<int> DiagonalDepths(int step) const {
+    std::vector<int> depths(solid.size());
+    for (int i = 0; i < h; i++) {
+      // The row that the step leads to must be finished before this one.
+      int y = step < 0 ? i : h - 1 - i;
+      for (int x = 0; x < w; x++)
+        if (Inside(x, y))
+          depths[y * w + x] = Inside(x + step, y + step) ? depths[(y + step) * w + x + step] + 1 : 1;
+    }
+    return depths;
+  }
+
+  // For each pixel, the distance to the nearest solid pixel of its own row, but at most cap.
+  std::vector<int> RowGaps(int cap) const {
+    std::vector<int> gaps(solid.size());
+    for (int y = 0; y < h; y++) {
+      int gap = cap;
+      for (int x = 0; x < w; x++) {
+        gap = solid[y * w + x] ? 0 : std::min(gap + 1, cap);
+        gaps[y * w + x] = gap;
+      }
+      gap = cap;
+      for (int x = w - 1; x >= 0; x--) {
+        gap = solid[y * w + x] ? 0 : std::min(gap + 1, cap);
+        gaps[y * w + x] = std::min(gaps[y * w + x], gap);
+      }
+    }
+    return gaps;
+  }
+};
+
+void EmbossShape(BITMAP* bmp, const Silhouette& shape, Rgb body, int light, int shade) {
+  int w = shape.w, h = shape.h;
+  std::vector<int> toTopLeft = shape.DiagonalDepths(-1), toBottomRight = shape.DiagonalDepths(1);
   Rgb lit = Lighten(body, 90), dim = Darken(body, 60);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (!solid[y * w + x] || !Match(ReadColour(bmp, x, y), body)) continue;
-      bool nearTopLeft = false, nearBottomRight = false;
-      for (int k = 1; k <= light; k++) nearTopLeft |= !inside(x - k, y - k);
-      for (int k = 1; k <= shade; k++) nearBottomRight |= !inside(x + k, y + k);
+      int i = y * w + x;
+      if (!shape.solid[i] || !Match(ReadColour(bmp, x, y), body)) continue;
+      bool nearTopLeft = toTopLeft[i] <= light, nearBottomRight = toBottomRight[i] <= shade;
       // Shade wins where a thin part is close to both edges.
       if (nearBottomRight)
         putpixel(bmp, x, y, Pack(dim));
@@ -163,27 +200,41 @@
     }
 }
 
-void Outline(BITMAP* bmp, Rgb outline, int width) {
-  int w = bmp->w, h = bmp->h;
-  // The snapshot keeps fresh outline pixels from counting as sprite, which would let the edge
-  // spread across the picture.
-  std::vector<char> solid = FindSolid(bmp);
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; };
+void OutlineShape(BITMAP* bmp, const Silhouette& shape, Rgb outline, int width) {
+  int w = shape.w, h = shape.h;
+  // A gap of width + 1 is already beyond the pen, so larger ones need not be told apart.
+  std::vector<int> gaps = shape.RowGaps(width + 1);
   // A round pen: every mask pixel within the width of the sprite turns dark.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (solid[y * w + x]) continue;
+      if (shape.solid[y * w + x]) continue;
       bool near = false;
-      // Width 1 has the limit 2, so diagonal neighbours count too.
-      for (int dy = -width; dy <= width && !near; dy++)
-        for (int dx = -width; dx <= width && !near; dx++)
-          if (dx * dx + dy * dy <= width * width + width && inside(x + dx, y + dy)) near = true;
+      // The nearest solid pixel of a row decides for the whole row.
+      for (int dy = -width; dy <= width && !near; dy++) {
+        int row = y + dy;
+        if (row < 0 || row >= h) continue;
+        int gap = gaps[row * w + x];
+        // Width 1 has the limit 2, so diagonal neighbours count too.
+        near = gap * gap + dy * dy <= width * width + width;
+      }
       if (near) putpixel(bmp, x, y, Pack(outline));
     }
 }
 
+}  // namespace
+
+void Emboss(BITMAP* bmp, Rgb body, int light, int shade) {
+  EmbossShape(bmp, Silhouette(bmp), body, light, shade);
+}
+
+void Outline(BITMAP* bmp, Rgb outline, int width) {
+  OutlineShape(bmp, Silhouette(bmp), outline, width);
+}
+
 void Finish(BITMAP* bmp, Rgb body, Rgb outline, int width, int light, int shade) {
-  // Emboss must go first, because outline pixels are solid and would hide the silhouette from it.
-  Emboss(bmp, body, light, shade);
-  Outline(bmp, outline, width);
-}
+  // One silhouette serves both steps: embossing repaints only solid pixels, and never in the mask
+  // colour, because the lit colour has a green of at least 90 and the dim one a red of at most 195.
+  Silhouette shape(bmp);
+  EmbossShape(bmp, shape, body, light, shade);
+  OutlineShape(bmp, shape, outline, width);
+}
